When the program changes the simulated port's baud rate while a reply is still on the line, the reply arrives intact, and even a reply to a request sent at the old rate is paced at the new one. A real line would deliver wrong bytes or lose some, so code that switches rates too early passes against the simulator.

Let an instrument opt in through a boolean dynamic property, `GarbleWrongBaud`. Replies then go out at the rate the instrument was last told, and bytes arriving at another rate are misread or lost. Without the property, nothing changes.

`SetBaud` already states half of the right model: bytes still on their way keep the rate they were sent at, and the instrument hears of the new rate when they have arrived. That covers the program's bytes. The other direction has no such rule. `Transmitted` stores a rate with every byte it puts into `mToProgram`, but the loop in `DeliverToProgram` appends `Byte` to `mReceived` without looking at that rate.

`Transmitted` has a second inaccuracy. It paces the reply with `ByteNs(FBaud)`, and `FBaud` is whatever the program has set by then. If the program sends a request at 9600 and sets 19200 straight away, the instrument is still working at 9600 when the request reaches it, yet its reply is timed at 19200. The byte is also labelled 19200, so checking the stored rate alone would find no mismatch in exactly the case that matters most.

The consequence is that a premature rate switch in the protocol layers goes unnoticed in the simulator. On a real port the receiver samples the line at its new rate and gets wrong characters, or rejects a start bit and gets none. The simulator exists so that those layers run as they would over a real port, so I want this behaviour to be available.

It has to be optional. The simulated port serves many tests and benches, and some of them may change the rate with bytes in flight and rely on intact delivery. I cannot rule that out from this code, so the default must leave both the pacing and the bytes as they are.

`tSimFaults` would be the obvious home for such a switch, but it is declared in a header shared with the pseudo-terminal attachment, and I want to keep this within the port's implementation. `tSimInstrument` is a `QObject`, so a dynamic property on it works without any new declaration. It also suits the port factory, because the ports it creates share one instrument and therefore one setting. An unset property converts to false through `toBool()`, and a missing instrument counts as false too.

For the garbling itself I prefer a small receiver model to random noise or an inverted byte, because a test needs a predictable result. A character is a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver checks the middle of the start bit and then the middle of each data bit, all measured in its own bit times. `SeenAt` maps each of those moments to the bit the sender has on the line then, and everything after the stop bit reads as high.

Take 0x41 sent at 9600 while the port is at 19200 on arrival. Each sent bit covers two of the receiver's bit times. The start bit is still low at the check, the first data sample hits the start bit again, the next two hit the lowest data bit, which is 1, and the remaining five hit zeros. The program reads 0x06, where today it reads 0x41.

The opposite direction shows the loss. With 19200 sent and 9600 set, the start check falls on the lowest data bit. For 0x41 that bit is 1, so the receiver sees no start bit and the byte vanishes. For 0x30 it is 0, so a character is read, and it comes out as 0xFA. Today both bytes arrive unchanged. The same arithmetic gives a natural tolerance: rates that differ by only a few per cent still put every sample in the right bit, so 9600 against 9615 stays intact.

The timing of the rate change needs care. `DeliverToProgram` runs from a timer, so a byte may have been due before `SetBaud` and still sit in the queue because the timer is late. Judging it by the new rate would make the result depend on how busy the machine is. `SetBaud` therefore reads the bytes already due at the old rate before it assigns `FBaud`, and marks them with rate 0 so that delivery leaves them alone. For a paced line, "already due" is measured with `LineTime` from the program's side, the same clock that its requests use. An unpaced line uses the wall clock.

I considered garbling the whole queue inside `SetBaud`, which would avoid touching delivery. That is wrong when the program switches away and back before a byte arrives: the byte would be spoiled although the port is at the right rate when it comes in. Deciding at arrival handles this without extra state. It also means that `SetBaud` never notifies the program, which matters because the handler is only supposed to run from the event loop.

On the sending side, `Transmitted` takes `mToldBaud` as the reply's rate when the property is set, and `FBaud` otherwise. That one value serves both the pacing and the stored rate. For the 9600 request followed by a switch to 19200, a reply byte then takes ten bit times at 9600, about 1.04 ms, instead of about 0.52 ms. A caller who sets the property will notice this timing difference in addition to the damaged bytes.

Lost bytes are erased before the delivery loop runs, so they set neither `lArrived` nor `mProgramSawNs`. A pass in which every due byte is lost therefore does not count as an arrival, which fits a program that has seen nothing. A rate of zero or below has no bit time to sample with, so such bytes pass through untouched, and this is also why 0 is safe as the mark for a byte already read.

The model has deliberate limits. Each character is judged on its own, so a fast receiver does not split one slow character into several, and a slow one does not merge neighbours. A byte that is halfway through when the rate changes is read entirely at the new rate. This is enough to expose an early switch, and the bytes going to the instrument keep their present handling, since a model is told the rate and decides for itself what to ignore.

A test should set the property on an instrument that answers with fixed bytes, let the reply start after a `ReplyDelayMs`, change the rate during that delay, and expect 0x06 for 0x41 when going from 9600 to 19200. Further cases should cover the lost 0x41 and the 0xFA from 0x30 in the other direction, a switch there and back that leaves the reply intact, and a switch made right after `SendBytes`, before the instrument has the request. The same switch without the property must still deliver 0x41.

@@ -1,8 +1,10 @@
 #include "sim/SimPort.h"
 
 #include <QHash>
+#include <QVariant>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Timers have millisecond steps and the event loop rounds its waits up to whole milliseconds,
@@ -14,6 +16,56 @@
 // nor add the timers' to it, and the line runs exactly at its rate from frame to frame.
 constexpr qint64 kEarlyNs = 800'000;
 
+// A dynamic property of the instrument, off unless set to true: what it transmits goes out at
+// the rate it was last told, and bytes that arrive while the port is set to another rate are
+// misread or lost, as on a real line. It belongs to the instrument so that it holds for every
+// port a factory makes on it.
+constexpr char kGarbleProperty[] = "GarbleWrongBaud";
+
+bool GarblesWrongBaud(const tSimInstrument* pInstrument) {
+  return pInstrument && pInstrument->property(kGarbleProperty).toBool();
+}
+
+// What a receiver at pPortBaud makes of one byte sent at pSentBaud; nothing when it finds no
+// start bit. Each byte is taken on its own: neighbours are neither merged nor split. Rates a
+// few per cent apart still read correctly. A rate of 0 or less has no bit times, and the byte
+// passes as it is.
+std::optional<quint8> SeenAt(quint8 pByte, int pSentBaud, int pPortBaud) {
+  if (pSentBaud <= 0 || pPortBaud <= 0 || pSentBaud == pPortBaud) return pByte;
+  // The character in the order of the line: start bit (low), data from bit 0, stop bit (high).
+  constexpr qint64 kStopBit = 9;
+  const quint32 lCharacter = (quint32(pByte) << 1) | (1u << kStopBit);
+  // The level after a number of the receiver's half bit times; the line idles high.
+  const auto lLevelAt = [&](int pHalfBits) {
+    const qint64 lBit = qint64(pHalfBits) * pSentBaud / (2 * qint64(pPortBaud));
+    return lBit > kStopBit || ((lCharacter >> lBit) & 1u) != 0;
+  };
+  // The receiver looks at the middle of the start bit, then at the middle of each data bit.
+  if (lLevelAt(1)) return std::nullopt;
+  quint8 lSeen = 0;
+  for (int lBit = 0; lBit < 8; ++lBit) {
+    if (lLevelAt(2 * lBit + 3)) lSeen = quint8(lSeen | (1u << lBit));
+  }
+  return lSeen;
+}
+
+// Reads the bytes due until pUntilNs at the port's rate: misread ones are replaced, lost ones
+// leave the queue. A byte once read gets the rate 0, so that a later rate of the port does
+// not touch it again.
+template <typename tQueue>
+void ReadAtPortRate(tQueue& pQueue, qint64 pUntilNs, int pPortBaud) {
+  for (auto lIt = pQueue.begin(); lIt != pQueue.end() && lIt->DueNs <= pUntilNs;) {
+    const std::optional<quint8> lSeen = SeenAt(lIt->Byte, lIt->Baud, pPortBaud);
+    if (!lSeen) {
+      lIt = pQueue.erase(lIt);
+      continue;
+    }
+    lIt->Byte = *lSeen;
+    lIt->Baud = 0;
+    ++lIt;
+  }
+}
+
 // Which simulated port holds which instrument open: a second port on the same instrument is
 // "already open", as a second program on the same device would be.
 QHash<const tSimInstrument*, const tSimPort*>& Holders() {
@@ -45,6 +97,15 @@
 }
 
 void tSimPort::SetBaud(int pValue) {
+  if (pValue != FBaud && GarblesWrongBaud(mInstrument.data())) {
+    // Bytes that were due before this moment arrived at the old rate, even when a late timer
+    // has not handed them over yet. The moment is the program's on the line's own clock.
+    const qint64 lClockNs = mClock.nsecsElapsed();
+    const qint64 lNow = FFaults.PaceAtBaud
+                            ? LineTime(lClockNs, mProgramSawNs, mProgramHandedNs)
+                            : lClockNs;
+    ReadAtPortRate(mToProgram, lNow, FBaud);
+  }
   FBaud = pValue;
   // Bytes still on their way keep the rate they were sent at; the instrument hears of the
   // new one when they have arrived.
@@ -164,6 +225,9 @@
 void tSimPort::Transmitted(const QByteArray& pFrame) {
   if (!FOpen || FFaults.Silent || pFrame.isEmpty()) return;
   const QByteArray lFrame = FaultyReply(FFaults, pFrame, mRepliesSent);
+  // An instrument that garbles answers at the rate it knows: the program may have set another
+  // one while its request was still on the line.
+  const int lBaud = GarblesWrongBaud(mInstrument.data()) ? mToldBaud : FBaud;
 
   const bool lPaced = FFaults.PaceAtBaud;
   const qint64 lClockNs = mClock.nsecsElapsed();
@@ -172,8 +236,8 @@
   const qint64 lStart = lNow + qint64(std::max(0, FFaults.ReplyDelayMs)) * 1'000'000;
   qint64 lDue = lPaced ? std::max(lStart, mRxLineFreeNs) : lStart;
   for (char lByte : lFrame) {
-    if (lPaced) lDue += ByteNs(FBaud);
-    mToProgram.push_back({static_cast<quint8>(lByte), FBaud, lDue});
+    if (lPaced) lDue += ByteNs(lBaud);
+    mToProgram.push_back({static_cast<quint8>(lByte), lBaud, lDue});
   }
   if (lPaced) mRxLineFreeNs = lDue;
   Schedule(mRxTimer, mToProgram);
@@ -221,6 +285,8 @@
 
 void tSimPort::DeliverToProgram() {
   const qint64 lNow = mClock.nsecsElapsed() + kEarlyNs;
+  // Before the loop, so that a lost byte counts neither as an arrival nor as seen.
+  if (GarblesWrongBaud(mInstrument.data())) ReadAtPortRate(mToProgram, lNow, FBaud);
   bool lArrived = false;
   while (!mToProgram.empty() && mToProgram.front().DueNs <= lNow) {
     mReceived.append(static_cast<char>(mToProgram.front().Byte));
